When something goes wrong in the web-browser control tests, the failure is hard to read. A fixture file that cannot be written goes unnoticed, and the test later blames the control. If no page is shown, or a form element is missing, the test dereferences a null pointer and the whole test binary may crash. I want these situations reported as ordinary test failures that say what is missing. The test for cancelled and failed navigations should also show after which attempt the page was lost. All present checks must stay.

These tests check the control's behaviour well while it works, but they handle their own error situations poorly. Three assumptions are made without a check: that a fixture file was written, that a page is shown, and that a looked-up element exists. When one of them is false, the outcome is either a misleading failure or undefined behaviour, and neither tells the reader what happened.

The first assumption is in `Write`. It streams the string into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. Suppose the second write of the page in the navigation test cannot open the file. The old content "first" stays on disk, `Navigate` reads it again, and the comparison with "second" fails. The message then says that the control did not read the new content, although the control did exactly what it should.

I keep the stream in a named variable, write, close it and assert that it is still good. The explicit `close` matters, because buffered bytes may reach the file only at that moment, and a full disk would otherwise show up after the check. The assertion message carries the path. In the same example, the test now stops at the write with "cannot write" and the path, before `Navigate` runs a second time.

A fatal assertion returns only from the function in which it stands, so `Write` alone cannot stop its caller. In the navigation test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `Write` runs from the fixture's set-up, which is probably the case for the initial files, GoogleTest skips the test body after a fatal failure, so no wrapper is needed there. Throwing an exception from `Write` would also work, but an assertion fits the GoogleTest style of the file and gives a source line.

The second assumption is in the expressions `*browser_.page()`. The header says that `page()` returns a shared pointer and that a page still being written has no content yet, so null is a legitimate value of that function. If a regression made a failed navigation drop the page, the comparison with "first" would dereference null. The likely result is a crash that takes the remaining tests of the binary with it, in exactly the case this test exists to catch.

I put the lookup into a small fixture function, `PageText`, which records a failure and returns an empty string when there is no page. For a null page, the old comparison has undefined behaviour, while the new one reports that no page is shown, together with the control's `location()`, and then fails because "" differs from "first". The second failure is useful, since it carries the line number of the calling test. For a page holding "first", both forms compare the same string. An `ASSERT_TRUE` before every dereference would be the other option, but it would repeat the same line many times and would not mention the location.

The elements have the same weakness. `Item` is documented to give none when no element matches, and the test itself expects `nullptr` for "nothing", yet the neighbouring lines dereference the result for "id3", "rb2" and "rb" directly. A static `Element` function takes the browser and the name, and reports a missing element with that name and the number of elements in the document. It returns a copy, which is enough because the tests only read `value`, `checked` and `id`. It takes the browser as a parameter so that the handler still examines the object it was given. The check for "nothing" keeps calling `Item`, because there a null result is the expected one.

In the test for cancelled and failed navigations, the page content is compared once, after the cancelled navigation, the missing file and the directory have all been tried. If that comparison fails, the reader cannot tell which of the three attempts lost the page. I compare the content after each attempt and name the attempt in the message for all three. This expects nothing new from the control: if the page still holds "first" at the end, and none of the attempts loads the first file again, it should have held "first" in between as well.

I considered checking the text of the thrown `Error` too. The type carries a message for the user, but its wording is not something these tests can derive, so I leave `EXPECT_THROW` as it is. I also do not assert the page version after a failed navigation. The header promises a new number for every page read, and says nothing explicit about an attempt that fails.

With a working control, every comparison gets the same values as before, so the tests should pass unchanged. The new messages can be checked by hand: ask `Element` for a name that is absent, or point `Write` at a directory that does not exist, and see that the run reports a failure and continues with the next test. I do not add permanent tests for these functions, since they are only support code for the fixture.

@@ -40,8 +40,31 @@
     browser_.on_download_complete = [this](WebBrowser&) { events_ += "complete "; };
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Fails the test when the file cannot be written, so that the control is not blamed for it.
   static void Write(const fs::path& p, const std::string& s) {
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // The content of the page shown; a failure and "" when there is none.
+  std::string PageText() const {
+    const auto page = browser_.page();
+    if (!page) {
+      ADD_FAILURE() << "no page is shown, location is \"" << browser_.location() << "\"";
+      return "";
+    }
+    return *page;
+  }
+  // The element that Item finds by `name`; a failure and an empty element when there is none.
+  static PageElement Element(const WebBrowser& b, const std::string& name) {
+    const PageElement* element = b.document().Item(name);
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element with name or id \"" << name << "\" among the "
+                    << b.document().elements.size() << " of the document";
+      return {};
+    }
+    return *element;
   }
 
   fs::path dir_;
@@ -60,11 +83,11 @@
   ASSERT_TRUE(browser_.page());
   // Rewriting the file after Navigate does not change page(), which holds what was read;
   // navigating again reads the new content and takes a higher version.
-  Write(page, "second");
-  EXPECT_EQ(*browser_.page(), "first");
+  ASSERT_NO_FATAL_FAILURE(Write(page, "second"));
+  EXPECT_EQ(PageText(), "first");
   std::uint64_t first = browser_.page_version();
   browser_.Navigate(page);
-  EXPECT_EQ(*browser_.page(), "second");
+  EXPECT_EQ(PageText(), "second");
   EXPECT_GT(browser_.page_version(), first);
 }
 
@@ -73,13 +96,15 @@
   std::uint64_t version = browser_.page_version();
   cancel_ = true;
   browser_.Navigate((dir_ / "docs" / "next.htm").string());
-  // The cancelled navigation loaded nothing, so the version is unchanged.
+  // The cancelled navigation loaded nothing, so the version and the page are unchanged.
   EXPECT_EQ(browser_.page_version(), version);
+  EXPECT_EQ(PageText(), "first") << "after the cancelled navigation";
   cancel_ = false;
+  // A missing file and a directory both throw, and after each the first page stays shown.
   EXPECT_THROW(browser_.Navigate((dir_ / "none.htm").string()), Error);
-  // A missing file and a directory both throw, and the first page stays shown.
+  EXPECT_EQ(PageText(), "first") << "after the missing file";
   EXPECT_THROW(browser_.Navigate((dir_ / "docs").string()), Error);
-  EXPECT_EQ(*browser_.page(), "first");
+  EXPECT_EQ(PageText(), "first") << "after the directory";
 }
 
 TEST_F(WebBrowserTest, AClickGivesThePageDirectoryAndTheHrefAsWritten) {
@@ -110,11 +135,11 @@
   // "../secret.htm" resolves outside docs and "record;12" names no file, so both leave the page;
   // "../docs/next.htm" resolves inside docs and loads.
   browser_.ClickLink("../secret.htm");
-  EXPECT_EQ(*browser_.page(), "first");
+  EXPECT_EQ(PageText(), "first");
   browser_.ClickLink("record;12");
-  EXPECT_EQ(*browser_.page(), "first");
+  EXPECT_EQ(PageText(), "first");
   browser_.ClickLink("../docs/next.htm");
-  EXPECT_EQ(*browser_.page(), "next");
+  EXPECT_EQ(PageText(), "next");
   // location keeps the joined path with its "..", not the resolved real path.
   EXPECT_EQ(fs::path(browser_.location()), dir_ / "work" / ".." / "docs" / "next.htm");
 }
@@ -131,16 +156,16 @@
   browser_.on_new_window = [&](WebBrowser& b, bool& cancel) {
     fired = true;
     cancel = true;
-    EXPECT_EQ(b.document().Item("id3")->value, "a.jpg");
-    EXPECT_TRUE(b.document().Item("rb2")->checked);
+    EXPECT_EQ(Element(b, "id3").value, "a.jpg");
+    EXPECT_TRUE(Element(b, "rb2").checked);
     // "rb2" is found by id, and "rb" by name reaches the same element.
-    EXPECT_EQ(b.document().Item("rb")->id, "rb2");
+    EXPECT_EQ(Element(b, "rb").id, "rb2");
     EXPECT_EQ(b.document().Item("nothing"), nullptr);
     b.SetElementValue("id3", "a.jpg;b.pdf");
   };
   browser_.SubmitForm(doc);
   EXPECT_TRUE(fired);
-  EXPECT_EQ(browser_.document().Item("id3")->value, "a.jpg;b.pdf");
+  EXPECT_EQ(Element(browser_, "id3").value, "a.jpg;b.pdf");
   auto updates = browser_.TakeElementUpdates();
   ASSERT_EQ(updates.size(), 1U);
   EXPECT_EQ(updates[0], (std::pair<std::string, std::string>{"id3", "a.jpg;b.pdf"}));
